Make a failed command or a failed set-up show up as an error of the benchmark it belongs to. Today a set-up failure throws out of the benchmark and ends the whole program. A bad createWork reply in the save benchmark is parsed unchecked, failed createWork and saveWork calls keep repeating for the remaining iterations, and a failing contestsInitalize is timed as if it had worked. Failures to set the environment variables go unnoticed. Each of these should mark the benchmark as failed and stop it, so that no misleading timing is reported. A set-up failure will then no longer abort the process.

The three benchmarks treat failure in three different ways, and none of them is right. setUpStore throws std::runtime_error when ready is false. The createWork and saveWork loops call state.SkipWithError but carry on looping. The contestsInitalize loop passes its reply to DoNotOptimize and never looks at it. What I want is one rule: a failure is reported through SkipWithError on the benchmark that met it, and that benchmark does no more work.

The throw is the harshest case. Google Benchmark does not catch exceptions that leave a benchmark function, so the runtime_error ends the process through std::terminate. The message may reach the terminal, but the benchmark gets no error row, and a JSON report being written at that moment is cut short. SkipWithError exists for this situation, and the same file already uses it for failed commands. So setUpStore takes the State, records the error there and returns ready, and each benchmark returns at once when it gets false. The library accepts a return without entering the loop once an error has been set.

The static local still runs the set-up once and keeps a false result. After a failed set-up, every benchmark that asks for the store therefore gets the same error on its own row, and none of them tries again with a half-prepared root. The comment about this says that every benchmark throws, so it has to change along with the behaviour.

The set-up lambda also has failures that never reach ready. The throwing overload of fs::read_symlink can leave the lambda with a filesystem_error, which would still end the process even if the runtime_error were gone. The std::error_code overload turns that into a plain false. The results of the three setenv calls are ignored as well, which matters more than it seems: if setting HOME or XDG_DATA_HOME fails, the later commands would probably work in the user's own folders and not in the temporary root. Returning false there stops the set-up before load and before the first command.

Inside the loops the cause is a detail of the library. In a range-based for over State, SkipWithError records the error and stops the timer, but it does not end the loop; the documentation asks for an explicit break. Suppose the library has picked 40 iterations and createWork answers with an error text each time. The present lines run createWork 40 times and call SkipWithError 40 times. With a break after the first call, createWork runs once, the benchmark is marked "createWork failed", and the program moves on. The saveWork loop behaves in the same way and needs the same break.

The save benchmark has a further gap before its loop, because it hands the createWork reply straight to nlohmann::json::parse. If the reply is a plain text such as createWork failed, parse throws a parse_error and the process ends. If the reply is valid JSON but not a work, for example {"error":1}, it parses cleanly, is wrapped as workData and is sent to saveWork on each iteration. Then either saveWork gets the blame for a createWork failure, or a tiny document is timed as though it were a calendar. With the new lines both replies give "createWork failed" and the function returns before parsing anything.

The test for a usable reply already exists in the createWork loop: the text must contain "pages" in quotes. I move that test into a small function, isWork, so that both benchmarks apply the same rule. I considered parsing the reply and looking for the member instead, but that would put a full parse inside the timed createWork loop and change what it measures. A substring search is what that loop pays for today, so its cost stays the same.

For contestsInitalize I compare the reply with "{}", which is the success value that the set-up itself uses for this command. PovaDesktop::execute turns an escaped exception into a text, so without the comparison a failing command looks like a very fast one. The one assumption is that repeating the command on a filled store also answers "{}". That is probably so, since the set-up accepts nothing else from the same call, but it should be confirmed with a normal run. The comparison uses the returned string, so DoNotOptimize is no longer needed there.

One consequence is visible to whoever runs the program. A failed set-up used to abort the process, and now it leaves error rows while the process probably ends normally, as failed createWork and saveWork calls in the loops already do. A script that relied on the abort has to look for the error in the report. I leave the bool from Workshelf::beforeLoadPreset unused as it is now, because it still has to be checked whether false means a failure there or merely that nothing needed doing.

To check this, a healthy run should show three timed rows with no error, and workBytes should still be the size of the whole request text. Running the program where its lib folder lacks the presets should probably make contestsInitalize fail in the set-up, and then each of the three rows should read "the presets could not be installed". Temporarily changing themeId in kCreateCalendar to an unknown name should show "createWork failed" on both the create and the save row, provided the store rejects such a name, while the contestsInitalize row keeps its timing.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,61 +25,91 @@
   return PovaDesktop::getInstance().execute(command, params);
 }
 
-// Once per process: a fresh data root with the presets installed.
-void setUpStore() {
+// Once per process: a fresh data root with the presets installed. On false the error is already
+// recorded in the state, and the benchmark must return without running its loop.
+bool setUpStore(benchmark::State& state) {
   // A static local is initialised once, so later benchmarks reuse the same store. A false result
-  // is kept too, and then every benchmark throws.
+  // is kept too, and then every benchmark is skipped with the same error.
   static const bool ready = [] {
     // This must be a writable array, since mkdtemp replaces the six X characters in place.
     char root[] = "/tmp/workshelf-bench-XXXXXX";
     if (!mkdtemp(root)) return false;
     // Set before load and the first command, so that what reads these variables there sees the
     // temporary root and not the user's own folders.
-    setenv("HOME", root, 1);
-    setenv("XDG_DATA_HOME", (std::string(root) + "/data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (std::string(root) + "/cache").c_str(), 1);
+    if (setenv("HOME", root, 1) != 0 ||
+        setenv("XDG_DATA_HOME", (std::string(root) + "/data").c_str(), 1) != 0 ||
+        setenv("XDG_CACHE_HOME", (std::string(root) + "/cache").c_str(), 1) != 0) {
+      return false;
+    }
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error) return false;
     // Two parent steps from the program: /build/bin/bench leads to /build/lib.
-    const fs::path lib = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "lib";
+    const fs::path lib = program.parent_path().parent_path() / "lib";
     orvane::workshelf::InitSettings::getInstance().load(
         nlohmann::json{{"applicationName", "Bench"}, {"appBasePath", lib.string()}}.dump());
     orvane::workshelf::Workshelf::beforeLoadPreset();
     return run("contestsInitalize", "{}") == "{}";
   }();
-  if (!ready) throw std::runtime_error("the presets could not be installed");
+  if (!ready) state.SkipWithError("the presets could not be installed");
+  return ready;
 }
 
 const std::string kCreateCalendar =
     R"({"workId":"BENCH","params":{"themeId":"cal_twelve_months","paperSize":"A4","paperOrientation":"portrait"}})";
 
+// Tells a work from an error text by its page list. A search and not a parse, because it also runs
+// inside a timed loop.
+bool isWork(const std::string& reply) {
+  return reply.find("\"pages\"") != std::string::npos;
+}
+
 void BM_ContestsInitalizeAllPresets(benchmark::State& state) {
-  setUpStore();
+  if (!setUpStore(state)) return;
   // setUpStore has already installed the presets outside the timed loop, so this measures
   // repeating the command on a filled store.
-  for (auto _ : state) benchmark::DoNotOptimize(run("contestsInitalize", "{}"));
+  for (auto _ : state) {
+    if (run("contestsInitalize", "{}") != "{}") {
+      state.SkipWithError("contestsInitalize failed");
+      // SkipWithError does not end the loop by itself.
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ContestsInitalizeAllPresets)->Unit(benchmark::kMillisecond);
 
 void BM_CreateWorkTwelveMonthCalendar(benchmark::State& state) {
-  setUpStore();
+  if (!setUpStore(state)) return;
   for (auto _ : state) {
     const std::string work = run("createWork", kCreateCalendar);
-    if (work.find("\"pages\"") == std::string::npos) state.SkipWithError("createWork failed");
+    if (!isWork(work)) {
+      state.SkipWithError("createWork failed");
+      break;
+    }
     benchmark::DoNotOptimize(work);
   }
 }
 BENCHMARK(BM_CreateWorkTwelveMonthCalendar)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWorkTwelveMonthCalendar(benchmark::State& state) {
-  setUpStore();
+  if (!setUpStore(state)) return;
   // The work is created and serialised once, before the loop, so only saving is timed, and every
   // iteration saves the same work.
-  const nlohmann::json params = {{"workData", nlohmann::json::parse(run("createWork", kCreateCalendar))},
-                                 {"thumbnailImage", ""}};
+  const std::string work = run("createWork", kCreateCalendar);
+  // Checked before the parse, which throws on a reply that is not JSON.
+  if (!isWork(work)) {
+    state.SkipWithError("createWork failed");
+    return;
+  }
+  const nlohmann::json params = {{"workData", nlohmann::json::parse(work)}, {"thumbnailImage", ""}};
   const std::string text = params.dump();
   // Counts the whole request text, including the wrapper and the thumbnail field.
   state.counters["workBytes"] = static_cast<double>(text.size());
   for (auto _ : state) {
-    if (run("saveWork", text) != "{}") state.SkipWithError("saveWork failed");
+    if (run("saveWork", text) != "{}") {
+      state.SkipWithError("saveWork failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveWorkTwelveMonthCalendar)->Unit(benchmark::kMillisecond);
